A helper without a stack gets no drops, and an error is logged. The damage tests never check that a helper with a stack stays clear of that error, nor that the player still gets the drops of stages left over after a stackless helper's hit. Please cover both, so that a misleading error or drops lost to the wrong hit make a test fail.

ResourceDamageable treats a helper that has no IHelperStack as a set-up mistake: the drops of its hit go to nobody, and an error says so. That error helps only if it appears for the right helper, and the loss of drops must end with the hit that caused it. The tests pin neither limit. In the test with the stack-carrying helper, TakeDamage runs with no LogCapture in place. If a broken stack lookup logged the complaint there and still delivered the drops, the line would go to stderr and the test would not notice.

With the values of that test, the helper strikes a tree of 100 for 30, which leaves 70 %, so the stage {80, 6, 2} fires. At present a stray "has no stack" error during this hit changes no outcome. With a LogCapture created just before the call and a negative ContainsError check after it, the same stray error fails the test. I match only the fragment "has no stack" and do not demand an empty log, because the point is this one complaint. The capture also keeps other lines of this test from being printed, which I accept.

The second gap is about order. The stack is looked up for a single hit, but a resource lives through many hits from different attackers. If the "drops go to nobody" state were ever kept on the resource, a later hit by the player would silently lose its drops. A test that ends after the helper's hit cannot reveal that, so I want a separate test in which the player strikes the same tree next.

The numbers are chosen so that each hit passes exactly one stage. The tree has health 10 and the stages {100, 6, 2} and {40, 5, 2}. The helper's 5 damage leaves 50 %, which is below 100 but not below 40, so the first stage is used up, nothing is in flight, and the stage at 40 remains. The player's 2 damage then leaves 30 %, which fires that stage. Its 5 over two pieces gives 3 and 2, and the wood counter reads 5 once they land. If the helper's 6 were merely postponed and later paid to the player, the counter would read 11, so the final count guards against that as well. I call Clear on the capture between the two hits, so that the second log check concerns the player's hit alone.

I do not assert how many errors the helper's hit logs. Whether the error comes once per hit or once per stage is not something the header promises, and an exact count would tie the test to that detail. The checks rest on documented behaviour and on fixture members already in use, so no production code has to change. The new test belongs directly before the one about the player's own drops, since it ends with the same kind of landing.

@@ -208,8 +208,10 @@
     // The helper's hit has to take more than 20 of the 100 for the stage to fire. Its 6 are then
     // split into 3 and 3, which gives the two landings counted below.
     ResourceDamageable& tree = Tree(100.f, {{80, 6, 2}});
+    platform::LogCapture log(world.engine->log());
     tree.TakeDamage(helper.CurrentHelperDamage(), helperObject.transform(),
                     static_cast<HelperStateMachine&>(helper));
+    EXPECT_FALSE(log.ContainsError("has no stack")) << "this helper has one";
     // Despite its name the field holds the one who struck last, here the helper's object.
     EXPECT_EQ(tree.lastAttackableTarget.get(), &helperObject);
     world.Run(1.f);
@@ -238,6 +240,28 @@
     EXPECT_TRUE(PiecesInFlight().empty());
     world.Run(1.f);
     EXPECT_EQ(Count(ResourceType::Wood), 0);
+}
+
+TEST_F(Damage, AfterAStacklessHelpersHitThePlayerStillGetsTheStagesLeft) {
+    auto& helper = world.Object("Helper").AddComponent<StacklessHelper>();
+    ResourceDamageable& tree = Tree(10.f, {{100, 6, 2}, {40, 5, 2}});
+    platform::LogCapture log(world.engine->log());
+    // 5 of 10 is 50 %: the first stage is used up for nobody, the one at 40 stays.
+    tree.TakeDamage(helper.CurrentHelperDamage(), helper.transform(), helper);
+    EXPECT_TRUE(log.ContainsError("has no stack"));
+    EXPECT_TRUE(PiecesInFlight().empty());
+    ASSERT_EQ(tree.resourcePercentDamageEffects.size(), 1u);
+    EXPECT_EQ(tree.resourcePercentDamageEffects[0].Percent, 40);
+
+    // The missing stack concerns the helper's hit alone. The player's hit leaves 30 %, which
+    // fires the second stage as usual and gives no reason to complain.
+    log.Clear();
+    Hit(tree, 2.f);
+    EXPECT_FALSE(log.ContainsError("has no stack")) << "the player needs no stack";
+    EXPECT_EQ(Amounts(PiecesInFlight()), (std::vector<std::int32_t>{3, 2}));
+    EXPECT_TRUE(tree.resourcePercentDamageEffects.empty());
+    world.Run(1.f);
+    EXPECT_EQ(Count(ResourceType::Wood), 5) << "the helper's 6 are not paid out later";
 }
 
 TEST_F(Damage, ThePlayersDropsFlyToItAndCountAsTheyLand) {
